The driver's `key` command acts on one code. A line such as `key down LeftShift W` presses LeftShift, silently drops W and still answers as a success, so a script author has no hint that half the chord is missing. Let `key down`, `key up` and `key tap` take one or more codes, by number or by name, and have several codes answer with the list of them. A bad code anywhere in the line should fail the command and leave the keys untouched. The usage text should show the new form. A line with one code must answer as it does today.

The `key` handler asks for at least three tokens through `Need(args, 3, ...)`, and then it reads only `args[1]` for the action and `args[2]` for the code. Nothing looks at the number of tokens again, so any word after the first code is ignored. The command still returns `{"key": code}`, which looks exactly like a complete success.

That is a poor result for an automation interface, because chords are an ordinary thing to script. An author who writes `key down LeftShift W` gets the shift key held and the movement key not held, and the mistake shows only later as a game that does not move. A chord can be built today from one `key` command per key, since no frame runs inside the handler. However, if a later line of that sequence has a typo, the earlier keys are already down.

Take `key down LeftShift W` under the present lines. `LeftShift` is not a number, so `KeyCodeFromName` resolves it to 304, `_keys.Press` is called once, and the handler returns `{"key": 304}`. With the new lines both words are resolved, both keys are pressed, and the handler returns `{"keys": [304, 119]}`. The codes stand in the order in which they were given.

Now take `key down 304 Wasd`. Today it presses 304 and reports success without ever reading `Wasd`. With the new lines the second word fails with `unknown key code "Wasd"`, and 304 is not pressed either. I get this by resolving the codes into a vector first and touching `_keys` only in a second loop. Resolving and pressing in a single loop would be shorter, but it would leave 304 held behind an error answer, and the script would have to work out which keys to release.

Another way out would be to reject surplus words and keep the command to one code. That would end the silent loss, but it would still make a chord take several lines, with the half-applied state between them. Accepting a list costs little more and gives the line the meaning its author most likely intended. It also suits `tap`: `ScriptedInput` holds a tapped key for exactly one frame, so keys tapped by one command should all go down in the same next frame.

Reading a code is now needed once per word, so I move that logic into a file-local helper, `ParseKeyCode`. It keeps the present rules: text that is not wholly a number is tried as a name, and either result has to pass `IsKnownKeyCode` before the cast to `KeyCode`. The two failure texts also stay as they are, with quotes around an unresolved name and no quotes around a number the engine does not know. `Fail` never returns, so the helper needs no fallback value after those checks.

The shape of the answer needs some care. Callers that send one code may well compare the whole answer, so one code still returns the single `key` field with its number. Several codes return `keys` with an array instead. Giving both fields in both cases would be more uniform, but it would change an answer that scripts already receive. Putting only the first code under `key` for a chord would repeat the misleading answer I want to remove.

The order of the checks also stays. Today an unknown code is reported before an unknown action, because the code is resolved first, and the new lines still resolve the codes before they compare `args[1]`. An action such as `hold` with a valid code reaches the final `else` on the first key, before any key has changed, so it needs no separate check ahead of the loop. `Need` guarantees at least one code, so that loop always runs and a bad action cannot slip through as a success.

Two differences are visible to scripts that are already written. A line with a stray word after its code, such as `key tap F now`, succeeds today and will fail, and this is the intended outcome of no longer dropping words. The usage text also gains `[CODE...]` at its end. It appears in two failures, so I keep it in one constant and the two cannot drift apart. I still have to check whether a test compares that text in full, and the command's entry in `docs/driver.md` probably needs the new form too. Naming the same key twice does no harm, because `ScriptedInput` keeps its keys in bitsets, and the answer simply lists the code twice.

Tests should pin down that `key down LeftShift W` followed by one `step` leaves both keys held, and that its answer is the array 304, 119. A chord whose last code is bad should fail and leave the first key unpressed after a `step`. A chord released with `key up` and a chord given to `key tap` deserve a case each. Finally, one case should fix the answer to a single code as the plain `key` field, so that nobody later folds it into the list form.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -24,6 +25,29 @@
 using driver::Fail;
 using driver::Need;
 using driver::ParseCount;
+
+namespace {
+
+constexpr std::string_view kKeyUsage = "key down|up|tap CODE [CODE...]";
+
+// Reads one key, given by its number or its name; fails on a key the engine does not know.
+KeyCode ParseKeyCode(const std::string& text) {
+    int code = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    // Text that is not wholly a number is tried as a key name; both ways then pass the same
+    // check before the cast to KeyCode.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        auto named = KeyCodeFromName(text);
+        if (!named)
+            Fail("unknown key code \"" + text + "\"");
+        code = static_cast<int>(*named);
+    }
+    if (!IsKnownKeyCode(code))
+        Fail("unknown key code " + text);
+    return static_cast<KeyCode>(code);
+}
+
+}  // namespace
 
 // The handlers registered here capture `this`, so the driver has to stay where it was built for as
 // long as they can run. Services are looked up once, so they must be in the engine before the
@@ -168,31 +192,28 @@
         return StepFrames(static_cast<long>(std::ceil(seconds / kFrameSeconds - 1e-9)));
     });
     AddCommand("key", [this](const Tokens& args) {
-        Need(args, 3, "key down|up|tap CODE");
-        int code = 0;
-        auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), code);
-        // Text that is not wholly a number is tried as a key name; both ways then pass the same
-        // check before the cast to KeyCode.
-        if (error != std::errc() || end != args[2].data() + args[2].size()) {
-            auto named = KeyCodeFromName(args[2]);
-            if (!named)
-                Fail("unknown key code \"" + args[2] + "\"");
-            code = static_cast<int>(*named);
+        Need(args, 3, kKeyUsage);
+        // All codes are read before any key changes, so a bad one leaves the keys as they were.
+        std::vector<KeyCode> keys;
+        for (size_t i = 2; i < args.size(); ++i) keys.push_back(ParseKeyCode(args[i]));
+        // No frame runs here; a `step` or `wait` has to follow for the game to play on with the
+        // keys.
+        Json codes = Json::array();
+        for (const KeyCode key : keys) {
+            if (args[1] == "down")
+                _keys.Press(key);
+            else if (args[1] == "up")
+                _keys.Release(key);
+            else if (args[1] == "tap")
+                _keys.Tap(key);
+            else  // Thrown at the first key, before any has changed.
+                Fail("usage: " + std::string(kKeyUsage));
+            codes.push_back(static_cast<int>(key));
         }
-        if (!IsKnownKeyCode(code))
-            Fail("unknown key code " + args[2]);
-        const auto key = static_cast<KeyCode>(code);
-        // No frame runs here; a `step` or `wait` has to follow for the game to play on with the
-        // key.
-        if (args[1] == "down")
-            _keys.Press(key);
-        else if (args[1] == "up")
-            _keys.Release(key);
-        else if (args[1] == "tap")
-            _keys.Tap(key);
-        else
-            Fail("usage: key down|up|tap CODE");
-        return Json{{"key", code}};
+        // A single code answers with a plain number, several with the list in the order given.
+        if (codes.size() == 1)
+            return Json{{"key", codes.front()}};
+        return Json{{"keys", codes}};
     });
     AddCommand("log", [this](const Tokens&) { return Json{{"lines", _log.Take()}}; });
     // Only sets the flag: Run still writes this command's answer before its loop ends, and a
